The block copy tests exercise only one failed write, the second, and never a file that shrinks while the copy is running. A backup reads its file in blocks precisely so that a file cut by another program ends in an error rather than made-up bytes, so that case deserves a check of its own. Please cover a writer that refuses the first, the second or the last block. Please also cover a file cut after the first block has gone out, whether the cut falls inside the next block, at its start, or behind what was already copied.

The second test opens with a single refused write. `CopyOut(path, bytes.size(), 2)` runs over a file of 2,621,457 bytes, which is `5 << 19` plus 17, and the checks say that the writer is called twice and that exactly `1 << 20` bytes were taken before the refusal. That fixes the block size at 1 MiB and shows that the copy stops in the middle. It says nothing about the first block or the last one.

Those two ends are where a copy loop is most likely to go wrong. An error from the last write arrives when all the bytes asked for have been read, so a loop that looks only at how far it has come could finish and report success. An error from the first write arrives before anything was taken, so the copied text must be empty. For a backup, a lost error on the last block is the worst of these, because a full disk would then leave a truncated copy that is reported as good.

The other gap concerns the file itself. `BlockCopy` promises to read through the descriptor so that a file cut under the program gives an error, not zeros. The comment after the refused write describes a file that holds fewer bytes than the copy was asked for, which is a file that is already short when the copy starts. `CopyOut` opens the file, runs the copy and returns, and its writer only counts, refuses or appends. A test therefore has no moment at which it can change the file between two blocks.

I give `CopyOut` one more parameter, `afterWrite`, which is called with the number of each write the writer has taken, before the copy goes on. It defaults to an empty function, so a call without it behaves as before. The alternative is to write a second lambda and a second `BlockCopy::Run` call inside the new test, but that would repeat the opening of the file and the collecting of bytes that the helper already does. Cutting from another thread would be closer to the real event, yet it would make the moment of the cut depend on scheduling. The callback puts it exactly between the first write and the next read.

For the refusals I turn the single case into a loop over writes 1, 2 and 3. With `failAtWrite` equal to 2 the expectations are the ones that stand now: two writes and 1,048,576 bytes. With 3 the writer must be called three times, hold 2,097,152 bytes and still see `no_space_on_device` come back. With 1 it must be called once and hold nothing. The expected length is the number of earlier writes times the block size, so I name that size `Block` instead of spelling out the shift again.

The new test uses a file of two and a half blocks and cuts it after the first write to three different lengths. At 1,572,864 bytes the cut lies inside the second block, so the next read comes back short, and I expect those half a block of bytes to go out before `io_error`, as they do for a file that is short from the start. At exactly 1,048,576 bytes the next read finds nothing at all. That is a separate case, since a loop that takes an empty read for the normal end would report success there.

The third length, 524,288 bytes, is less than what has already been copied. The next read then starts beyond the end of the file, and `ReadAt` should again give no bytes. The first block was genuine when it was read, so it stays in the result, and the expected text is 1,048,576 bytes long, not 524,288. The expectation is therefore the larger of `left` and `Block`, which covers all three lengths in one line. Comparing whole texts also catches zeros put in place of missing bytes.

The file has to be written anew for each length, because the previous round has cut it, so `WriteBytes` belongs inside the loop. For the cut I use `std::filesystem::resize_file`, which throws when it fails, so a cut that did not happen cannot pass unnoticed. On Windows it needs the open file to be shared for writing. `OpenReadOnly` is documented to work while another opener holds the lock, so it probably shares the file that way, but that has to be checked on that platform.

Nothing in the copy itself has to change, as these checks only pin down what it already promises. The includes grow by `<algorithm>`, `<filesystem>` and `<functional>` for the new code. I also include `<cstdint>` and `<string_view>` directly, because `CopyOut` already uses `std::uint64_t` and `std::string_view` without including their headers here.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using knihy::platform::BlockCopy;
@@ -34,7 +39,14 @@
     int writes = 0;
 };
 
-Copied CopyOut(const std::string& path, std::uint64_t size, int failAtWrite = 0)
+// The size of the blocks a copy hands out; only the last may be shorter.
+constexpr std::size_t Block = std::size_t{1} << 20;
+
+// Copies the first `size` bytes of `path` out. The writer refuses its write
+// number `failAtWrite` (0: none); `afterWrite`, when given, is called with
+// the number of each write taken, before the copy goes on.
+Copied CopyOut(const std::string& path, std::uint64_t size, int failAtWrite = 0,
+               const std::function<void(int)>& afterWrite = {})
 {
     File file;
     EXPECT_FALSE(file.OpenReadOnly(path));
@@ -43,6 +55,8 @@
         if (++copied.writes == failAtWrite)
             return std::make_error_code(std::errc::no_space_on_device);
         copied.bytes.append(block);
+        if (afterWrite)
+            afterWrite(copied.writes);
         return {};
     });
     return copied;
@@ -72,10 +86,16 @@
     const std::string bytes = Pattern((std::size_t{5} << 19) + 17);
     WriteBytes(path, bytes);
 
-    const Copied refused = CopyOut(path, bytes.size(), 2);
-    EXPECT_EQ(refused.error, std::make_error_code(std::errc::no_space_on_device));
-    EXPECT_EQ(refused.writes, 2);
-    EXPECT_EQ(refused.bytes, bytes.substr(0, std::size_t{1} << 20));
+    // The first, the second and the last block refused: the blocks before it
+    // have gone out, and no write follows the refused one.
+    for (const int failAtWrite : {1, 2, 3}) {
+        SCOPED_TRACE(failAtWrite);
+        const std::size_t taken = static_cast<std::size_t>(failAtWrite - 1) * Block;
+        const Copied refused = CopyOut(path, bytes.size(), failAtWrite);
+        EXPECT_EQ(refused.error, std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_EQ(refused.writes, failAtWrite);
+        EXPECT_EQ(refused.bytes, bytes.substr(0, taken));
+    }
 
     // The file holds fewer bytes than the copy was asked for: what it holds
     // goes out, then an error instead of made-up bytes.
@@ -84,4 +104,24 @@
     EXPECT_EQ(cut.bytes, bytes);
 }
 
+TEST(BlockCopy, GivesAnErrorWhenTheFileIsCutWhileTheCopyRuns)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir.File("data");
+    const std::string bytes = Pattern(2 * Block + Block / 2);
+
+    // Cut once the first block has gone out: inside the next block, at its
+    // start, and behind what was already copied.
+    for (const std::size_t left : {Block + Block / 2, Block, Block / 2}) {
+        SCOPED_TRACE(left);
+        WriteBytes(path, bytes);
+        const Copied cut = CopyOut(path, bytes.size(), 0, [&](int write) {
+            if (write == 1)
+                std::filesystem::resize_file(path, left);
+        });
+        EXPECT_EQ(cut.error, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(cut.bytes, bytes.substr(0, std::max(left, Block)));
+    }
+}
+
 } // namespace
